The party search on the loan window's entry pages, statistics page and settlements page treats the typed text as one unbroken piece of the name. Typing two parts of a name with a space between them therefore finds nothing unless the name contains exactly that text, and a party cannot be left out. Operators should be able to type several words in any order and find names containing all of them. A word typed with a leading "-" should exclude names containing it, instead of being searched literally. Text with only excluded words should count as having no name.

All three searches do the same thing with the typed text today. They trim it, turn it into a single value with Dialect::likeContains, bind that value as :t and test one column against it. The entry pages and the statistics reach this through LoanCondition on 单位名称, and the settlement search writes the same test itself on 借贷单位. The text is therefore one unbroken piece, and a space inside it has to stand at the same spot in the stored name.

Take a party stored as 甲乙丙 and an operator who types "甲 丙". The present condition is a single like on 单位名称, whose :t looks for 甲, a space and 丙 side by side. The stored name has no space, so the loan is not found, although both parts of the name are right. The operator has to guess a longer unbroken piece or shorten the text to 甲 and read through more rows.

The opposite wish cannot be expressed either. If 甲乙 and 甲丙 both have open loans and only the first is of interest, "甲 -丙" is again taken literally and looks for a name that holds exactly those characters. On the statistics page this matters more than on a plain list, because the two sums use the same condition as the rows. A party that cannot be left out of the rows cannot be left out of the totals.

I want one reading of the text for all three searches, so I put it in a small class, PartySearch, in the unnamed namespace. It splits the text into words, marks those to leave out, writes the condition for a given column and supplies the bound values. If each search did its own splitting, the number of placeholders in the statement and the number of values in the parameters could drift apart. Here both come from the same list, m_words, with the same index.

For the splitting I use simplified() and then split at a blank. simplified() trims the ends and turns any run of white space into one blank, and because it goes by QChar::isSpace, the full-width space U+3000 counts as well. That is useful for an operator who types with a Chinese input method. The bound words keep their spelling, so letter case is still left to caseInsensitiveLike, which is now asked for each word separately.

Every value stays bound. Word number i is bound as :t followed by i, and only that number and the fixed column name go into the statement. Dialect::upsert already numbers its placeholders as :u0, :u1 and so on, so numbered names are an established form in this program. Each test also carries its own likeEscape(), so a typed "%" or "_" is still searched as that character.

For "甲 丙", the new condition has two tests joined by "and": one where :t0 looks for 甲 and one where :t1 looks for 丙. The name 甲乙丙 passes both and is found. For "甲 -丙", the second test becomes "not like" (or the engine's case-insensitive form of it), so 甲乙 is listed and 甲丙 is not. On the statistics page, rows and sums both follow, because they share the condition and the parameters.

For text without a marked word, the new search never finds less than the present one. A name that contains the whole trimmed text necessarily contains each of its words, so it still passes. A single word gives the same test as before under the name :t0. Only texts with a space inside can find additional names, and that is the purpose of the change.

The leading "-" does change the meaning of some texts. Today "-丙" finds names that contain a hyphen followed by 丙, and afterwards it leaves out names that contain 丙. I accept this because such a name can still be found by typing 丙. A hyphen inside a word, as in "A-B", is untouched, since only the first character is examined. A "-" alone has nothing after it to leave out, so it remains an ordinary word.

An empty text needs care. At present it still tests the name column against a pattern that fits any text, and in SQL a null name does not satisfy that test. Dropping the test for an empty text could let rows without a name into the lists. PartySearch therefore puts an empty word in front whenever there is no word to find, so the column is tested as it is now, and the same holds for a text of only excluded words.

The guard for LoanState::All has to follow too. It refuses when the trimmed text is empty, so "-丙" would pass it as it stands. With the new meaning, that text would list every loan except those of a few parties, which is very nearly the search the guard exists to prevent. I make the guard ask namesParty(), so the operator gets the existing message 全部查询请输入查询条件~! and the search returns false. With the open or the settled state, "-丙" is allowed, just as an empty text is.

The settlement search has the matching case in its " limit 500", which applies when no name is given. A text that only excludes words narrows the view hardly more than an empty one, so the limit now depends on namesParty() as well. With "-丙", the operator gets the latest 500 settlements of other parties. The order by 结算日期 desc is unchanged, and so is the order by 编号 of the loans.

I considered matching the document number with the same words, since the operator may hold a printed voucher. I leave that out: the public interface describes these searches as going by state and party name, and a number search would be a separate decision. I also keep m_name as the typed text in the statistics instead of storing the parsed words, so whatever reads it later still gets what the operator wrote. No signature that the window calls changes.

Tests should store 甲乙, 甲丙 and 甲乙丙 and check that "丙 甲" finds the last two on an entry page, and that "甲 -丙" finds only the first. The same texts belong on the statistics page, with lentOpen() and borrowedOpen() compared to the rows listed. LoanState::All with "-丙" should return false and show the message, while LoanState::Open with it should list 甲乙. The settlement search deserves one case with two words and one with a full-width space. I would run them on both engines, because the case-insensitive operator probably differs between them.

@@ -11,24 +11,83 @@
 #include "finance/settlement/loan_settlements.h"
 #include "finance/settlement/settlement.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr int DeleteRight = 97, CollectRight = 57, RepayRight = 58;
 
-// The condition of a loan search for `name` after "where", bound by :s, :t (and :k for one
-// kind).
-QString LoanCondition(const Dialect &dialect, LoanState state, const QString &name)
+// What the operator typed to search a party, taken word by word: a party is found when its name
+// contains every word, in any order, and none of those typed with a "-" before them.
+class PartySearch {
+public:
+    explicit PartySearch(const QString &text);
+
+    // Whether a word to find was typed, not only words to leave out.
+    bool namesParty() const { return m_namesParty; }
+    // The condition on the names' `column`; bound() gives the values of its :t0, :t1, ….
+    QString condition(const Dialect &dialect, const QString &column) const;
+    // `params` with the words' values added.
+    SqlParams bound(SqlParams params) const;
+
+private:
+    struct Word {
+        QString text;
+        bool unwanted = false;
+    };
+    QList<Word> m_words;
+    bool m_namesParty = false;
+};
+
+PartySearch::PartySearch(const QString &text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        // A "-" on its own is a word like any other.
+        const bool unwanted = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        m_words.append(Word{unwanted ? word.mid(1) : word, unwanted});
+        m_namesParty = m_namesParty || !unwanted;
+    }
+    // Nothing to find: the empty word, which every name contains.
+    if (!m_namesParty)
+        m_words.prepend(Word{QString(), false});
+}
+
+QString PartySearch::condition(const Dialect &dialect, const QString &column) const
+{
+    QStringList tests;
+    for (int i = 0; i < m_words.size(); ++i) {
+        const Word &word = m_words.at(i);
+        tests.append(QStringLiteral("%1 %2%3 :t%4%5")
+                         .arg(column, word.unwanted ? QStringLiteral("not ") : QString(),
+                              dialect.caseInsensitiveLike(word.text), QString::number(i),
+                              Dialect::likeEscape()));
+    }
+    return tests.join(QStringLiteral(" and "));
+}
+
+SqlParams PartySearch::bound(SqlParams params) const
+{
+    for (int i = 0; i < m_words.size(); ++i)
+        params.insert(QStringLiteral("t%1").arg(i), Dialect::likeContains(m_words.at(i).text));
+    return params;
+}
+
+// The condition of a loan search for `party` after "where", bound by :s and the party's words
+// (and :k for one kind).
+QString LoanCondition(const Dialect &dialect, LoanState state, const PartySearch &party)
 {
     static const QString states[] = {QStringLiteral(" and 结算=0"), QStringLiteral(" and 结算<>0"),
                                      QString()};
-    return QStringLiteral("shopid=:s%1 and 单位名称 %2 :t%3")
-        .arg(states[int(state)], dialect.caseInsensitiveLike(name), Dialect::likeEscape());
-}
-
-// Every loan search needs a name when it asks for every loan.
+    return QStringLiteral("shopid=:s%1 and %2")
+        .arg(states[int(state)], party.condition(dialect, QStringLiteral("单位名称")));
+}
+
+// Every loan search needs a name when it asks for every loan; words to leave out are none.
 bool RefusesEveryLoanWithoutName(Messages &messages, LoanState state, const QString &name)
 {
-    if (state != LoanState::All || !name.trimmed().isEmpty())
+    if (state != LoanState::All || PartySearch(name).namesParty())
         return false;
     messages.Inform(QStringLiteral("全部查询请输入查询条件~!"), MoneyPromptCaption);
     return true;
@@ -51,14 +110,13 @@
 
 void LoanWindowRules::setListSql(Dataset &list)
 {
+    const PartySearch party(m_name);
     list.setSql(
         QStringLiteral("select *,%1-结算金额 as 结余金额 from 财_借贷业务 where 借贷类别=:k "
                        "and %2 order by 编号")
             .arg(m_lent ? QStringLiteral("借出金额") : QStringLiteral("借入金额"),
-                 LoanCondition(m_dm.Connection1()->dialect(), m_state, m_name.trimmed())),
-        {{"k", m_lent ? 1 : 0},
-         {"s", m_session.CurrentBranchId},
-         {"t", Dialect::likeContains(m_name.trimmed())}});
+                 LoanCondition(m_dm.Connection1()->dialect(), m_state, party)),
+        party.bound({{"k", m_lent ? 1 : 0}, {"s", m_session.CurrentBranchId}}));
 }
 
 bool LoanWindowRules::Search(LoanState state, const QString &name)
@@ -197,11 +255,12 @@
         return false;
     m_state = state;
     m_name = name.trimmed();
-    const SqlParams params{{"s", m_session.CurrentBranchId}, {"t", Dialect::likeContains(m_name)}};
+    const PartySearch party(m_name);
+    const SqlParams params = party.bound({{"s", m_session.CurrentBranchId}});
     // A lent loan's balance is what is still to collect; a borrowed one's is negative.
     const QString balance =
         QStringLiteral("case when 借贷类别=1 then 借出金额-结算金额 else 结算金额-借入金额 end");
-    const QString condition = LoanCondition(m_dm.Connection1()->dialect(), state, m_name);
+    const QString condition = LoanCondition(m_dm.Connection1()->dialect(), state, party);
     m_rows.setSql(QStringLiteral("select *,%1 as 结余金额 from 财_借贷业务 where %2 order by 编号")
                       .arg(balance, condition),
                   params);
@@ -248,12 +307,13 @@
 void LoanSettlementList::Search(const QString &name)
 {
     m_name = name.trimmed();
-    m_rows.setSql(QStringLiteral("select * from 借贷结算视图 where shopid=:s and 借贷单位 %1 "
-                                 ":t%2 order by 结算日期 desc%3")
-                      .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(m_name),
-                           Dialect::likeEscape(),
-                           m_name.isEmpty() ? QStringLiteral(" limit 500") : QString()),
-                  {{"s", m_session.CurrentBranchId}, {"t", Dialect::likeContains(m_name)}});
+    const PartySearch party(m_name);
+    m_rows.setSql(QStringLiteral("select * from 借贷结算视图 where shopid=:s and %1 "
+                                 "order by 结算日期 desc%2")
+                      .arg(party.condition(m_dm.Connection1()->dialect(),
+                                           QStringLiteral("借贷单位")),
+                           party.namesParty() ? QString() : QStringLiteral(" limit 500")),
+                  party.bound({{"s", m_session.CurrentBranchId}}));
     m_rows.open();
 }
 
